The example panel tests never open the panel again after a close has finished. Leftovers from an earlier cycle could therefore go unnoticed: an OK button that works once, an old hide callback that still fires, or a panel that cannot close after a cancelled close. The OK button test also cannot tell one hide callback from two.

Please cover repeated use: a show after a finished close, a close after a cancelled one, and the OK button on a second show. Settled open and closed states should also agree with the panel manager's list of shown panels. Existing checks stay.

The tests treat the panel as something that is used once. The animation test ends as soon as its single close has finished, the cancelled-close test ends with the panel open, and the button test ends after one successful tap. A placed panel is one object that is shown and hidden again and again, so state left over from an earlier cycle is the likeliest source of faults, and that is what I want to pin down.

The cancelled-close test shows the gap most clearly. It hides the panel, shows it again during the close and runs 0.6 seconds. It then checks that the object is active, that the scale is 1 and that the counter `hides` is 0. Nothing there looks at the alpha of the backdrop or at `isShowIng`, and nothing asks whether the panel can still be closed. If a cancelled close blocked every later close, these three checks would still pass.

The button test has a narrower weakness. Its callback sets `hidden = true`, and the last check reads that flag. If one tap runs the callback once, the flag is true. If one tap runs it twice, the flag is still true and the test passes. Once the arguments are collected in a vector, the first case gives a size of 1 and the second a size of 2, so an expectation of `1u` separates them.

I therefore want one way of recording hides in all these tests. The animation test already pushes each argument into a vector, which holds both the count and the value. I move that lambda into a fixture helper, `RecordHides`, which takes the vector by reference. The vectors stay local to each test, as `hideArgs` is now, and every test that records hides ends with the panel closed, so no recorded callback is waiting for a hide when its vector goes away.

The callbacks also depend on a rule stated at the top of the file: a show clears the hide callbacks set earlier. Today nothing would fail if that rule broke after a completed cycle. In the repeated cases I attach a fresh vector after each show and check the older one again at the end. In the new cycle test, `first` must still have size 1 after the second close, while `second` has size 1 of its own. If the old callback survived the second show, `first` would probably grow to 2 and the test would fail.

The next question is what "open" and "closed" mean once the animation has settled. The present tests check different parts of this in different places. I put the full meaning into `ExpectOpen` and `ExpectClosed`. Open means that `isShowIng` is true, the object is active, the alpha is 0.8 and the scale is 1. Closed means that `isShowIng` is false, the object is inactive and the scale is 0. Each value that I replace in the tests is part of the matching helper, so no check is lost, and the cancelled-close test gains the alpha and the flag.

I leave the alpha out of `ExpectClosed` on purpose. The current checks only establish that it has dropped below 0.8 partway through the close. Its final value probably is 0, but I have no existing check to rest that on, and the scale already shows that the animation reached its end. Expecting an exact alpha there would be a guess about the panel's animation.

The manager's list belongs in the same helpers. `ShownPanelNames` returns the full class names of the registered panels that count as shown, and state dumps rely on it. The scene holds only this one panel, so the list must have one name when the panel is open and none when it is closed. I do not want to write the dotted class name into the test as a string, so I pass the listed name to `FindPanel` and compare the result with `ExampleNoticePanel::Panel()`. That proves that the entry refers to this panel. I include the manager's header directly because the file now names the class itself.

Shared expectation helpers have one known drawback: a failure is reported at the line inside the helper, which says little when a test calls the helper two or three times. Each helper therefore takes a short text and hands it to `SCOPED_TRACE`, so the failure output says, for example, that it happened at the second close. I considered repeating the individual checks in every test instead, but the copies would soon differ, just as the cancelled-close test now lacks the alpha check that the animation test has.

For timing I rely only on moments that the file already proves. The opening is checked as finished after 0.15 plus 0.35 seconds, which is 0.5. The close is checked as finished after 0.2 plus 0.25 seconds, which is 0.45. A single `SettleTime` of 0.5 covers both, so the new waits neither depend on a new assumption nor tighten the animation's length. The animation test keeps its intermediate steps, because they show that the panel is still moving at those times.

The new cycle test shows the panel, closes it with the argument "first", and shows it again. `ShowPanel` must return the same panel object, and the scale must be 0 right after the second show, before any frame has run. After `SettleTime` the panel has to be fully open. The second hide passes no argument. `HidePanel` defaults to an empty `std::any`, and the animation test already establishes that the argument reaches the callback, so `second[0].has_value()` must be false. A leftover "first" from the earlier close would be caught there.

In the cancelled-close test I continue from the reopened state. A new vector `completed` is attached, the panel is hidden with the argument "completed", and after `SettleTime` it must be closed with exactly that argument recorded once. The vector `cancelled` must still be empty, since the show in between dropped its callback. This turns the test from "the close did not happen" into "the close did not happen, and the next one works".

The button test gets two further taps at the same `ok` point. The first comes while the panel is closed: it must neither bring the panel back nor add a hide. The second comes after another show. The button handle is bound in `Awake`, which runs once for the component, so the handler has to survive a full hide and show. The tap must clear `isShowIng`, and the later callback must run exactly once. A handler attached again on each show could lead to more than one hide, and the count is there to expose that if it reaches the callback.

I leave two related cases out. One is a hide that interrupts an opening, and the other is a second hide while a close is already running. Both are reasonable questions, but the existing checks do not say what the panel promises there, so any expectation would be my invention. The comment at the top of the file needs a small correction as well: it lists what the tests check and says that callbacks are attached after a show, so it should now mention later shows and say that this happens after each one.

@@ -1,9 +1,9 @@
 /*
  * Drives the example panel through its static entries, moves simulated time forward and reads the
  * scene objects back. The fixture places the templated panel under the panel root, and the tests
- * then check its bindings, its animation or its closing. Hide callbacks are attached after a show,
- * because a show clears those set earlier. Time moves only through Frame and Run, so a check right
- * after a show sees the animation's first state.
+ * then check its bindings, its animation, its closing or the same again on a later show. Hide
+ * callbacks are attached after each show, because a show clears those set earlier. Time moves only
+ * through Frame and Run, so a check right after a show sees the animation's first state.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "platform/ui/Text.h"
 #include "tests/ui/panels/PanelTestScene.h"
 #include "tests/ui/panels/ExampleNoticePanel.h"
+#include "ui/panels/UIManager.h"
 
 namespace PanelTests {
 namespace {
@@ -29,6 +30,32 @@
   GameObject& Root() { return *GameObject::Find("Panels")->FindChild("ExampleNoticePanel"); }
   float BlackAlpha() { return Root().FindChild("Black")->GetComponent<Engine::Image>()->color.a; }
   float BackScale() { return Root().FindChild("Back")->LocalScale().x; }
+  // Enough for a whole opening to settle, and for a whole close to finish.
+  static constexpr float SettleTime = 0.5f;
+  // Collects the hide arguments of the current show; args must outlive the hide.
+  void RecordHides(std::vector<std::any>& args) {
+    ExampleNoticePanel::Panel().OnPanelHide([&args](const std::any& arg) { args.push_back(arg); });
+  }
+  // The settled states at both ends of the animation: the flag, the object, the animated values and
+  // the manager's list have to agree. The text tells the calls of one test apart in a failure.
+  void ExpectOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ExampleNoticePanel::Panel().isShowIng);
+    EXPECT_TRUE(Root().ActiveSelf());
+    EXPECT_FLOAT_EQ(BlackAlpha(), 0.8f);
+    EXPECT_FLOAT_EQ(BackScale(), 1.f);
+    const Nubo::UIManager& manager = Nubo::UIManager::Instance();
+    const std::vector<std::string> shown = manager.ShownPanelNames();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(manager.FindPanel(shown[0]), &ExampleNoticePanel::Panel());
+  }
+  void ExpectClosed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ExampleNoticePanel::Panel().isShowIng);
+    EXPECT_FALSE(Root().ActiveSelf());
+    EXPECT_FLOAT_EQ(BackScale(), 0.f);
+    EXPECT_TRUE(Nubo::UIManager::Instance().ShownPanelNames().empty());
+  }
   // Runs a frame after the press and another after the release, so the two states arrive in
   // separate frames.
   void Tap(float x, float y) {
@@ -84,11 +111,10 @@
   EXPECT_LT(BlackAlpha(), 0.75f);
   EXPECT_GT(BackScale(), 0.2f);
   Run(0.35f);
-  EXPECT_FLOAT_EQ(BlackAlpha(), 0.8f);
-  EXPECT_FLOAT_EQ(BackScale(), 1.f);
+  ExpectOpen("opened");
 
   std::vector<std::any> hideArgs;
-  ExampleNoticePanel::Panel().OnPanelHide([&hideArgs](const std::any& arg) { hideArgs.push_back(arg); });
+  RecordHides(hideArgs);
   // Wrapped in std::string because the any_cast below needs the exact stored type.
   ExampleNoticePanel::HidePanel(std::string("later"));
   EXPECT_FALSE(ExampleNoticePanel::Panel().isShowIng);
@@ -99,33 +125,41 @@
   EXPECT_TRUE(hideArgs.empty());
   EXPECT_LT(BlackAlpha(), 0.8f);
   Run(0.25f);
-  EXPECT_FALSE(Root().ActiveSelf());
+  ExpectClosed("closed");
   ASSERT_EQ(hideArgs.size(), 1u);
   EXPECT_EQ(std::any_cast<std::string>(hideArgs[0]), "later");
-  EXPECT_FLOAT_EQ(BackScale(), 0.f);
 }
 
 TEST_F(PanelsExampleTest, ShowingDuringTheCloseCancelsIt) {
   ExampleNoticePanel::ShowPanel();
   Run(0.5f);
-  int hides = 0;
-  ExampleNoticePanel::Panel().OnPanelHide([&hides](const std::any&) { ++hides; });
+  std::vector<std::any> cancelled;
+  RecordHides(cancelled);
   ExampleNoticePanel::HidePanel();
   Run(0.2f);
   ExampleNoticePanel::ShowPanel();
   // Longer than a whole close takes, so a close still pending would have hidden the panel and
   // counted by now.
   Run(0.6f);
-  EXPECT_TRUE(Root().ActiveSelf());
-  EXPECT_FLOAT_EQ(BackScale(), 1.f);
-  EXPECT_EQ(hides, 0);
+  ExpectOpen("shown again during the close");
+  EXPECT_TRUE(cancelled.empty());
+
+  // The panel must still be able to close, and then tell only the callback of the latest show.
+  std::vector<std::any> completed;
+  RecordHides(completed);
+  ExampleNoticePanel::HidePanel(std::string("completed"));
+  Run(SettleTime);
+  ExpectClosed("closed after the cancelled close");
+  EXPECT_TRUE(cancelled.empty());
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(std::any_cast<std::string>(completed[0]), "completed");
 }
 
 TEST_F(PanelsExampleTest, OkButtonHidesThePanelThroughARealTap) {
   ExampleNoticePanel::ShowPanel();
   Run(0.5f);
-  bool hidden = false;
-  ExampleNoticePanel::Panel().OnPanelHide([&hidden](const std::any&) { hidden = true; });
+  std::vector<std::any> hides;
+  RecordHides(hides);
   const Engine::Vector2 ok = Root().FindChild("Back/OkBtn")->GetComponent<Engine::RectTransform>()->ScreenCenter();
   Tap(ok.x, ok.y + 200.f);  // on the box, off the button
   // Leaves a mistaken close enough time to finish, so the check below would expose it.
@@ -134,8 +168,50 @@
   Tap(ok.x, ok.y);
   EXPECT_FALSE(ExampleNoticePanel::Panel().isShowIng);
   Run(0.5f);
-  EXPECT_FALSE(Root().ActiveSelf());
-  EXPECT_TRUE(hidden);
+  ExpectClosed("closed by the button");
+  EXPECT_EQ(hides.size(), 1u);
+
+  // The button's place does nothing while the panel is closed.
+  Tap(ok.x, ok.y);
+  Run(SettleTime);
+  ExpectClosed("tapped while closed");
+  EXPECT_EQ(hides.size(), 1u);
+
+  // The button is bound once, in Awake, and has to work on a later show as well.
+  ExampleNoticePanel::ShowPanel();
+  std::vector<std::any> laterHides;
+  RecordHides(laterHides);
+  Run(SettleTime);
+  Tap(ok.x, ok.y);
+  EXPECT_FALSE(ExampleNoticePanel::Panel().isShowIng);
+  Run(SettleTime);
+  ExpectClosed("closed by the button again");
+  EXPECT_EQ(laterHides.size(), 1u);
+  EXPECT_EQ(hides.size(), 1u);
+}
+
+TEST_F(PanelsExampleTest, AShowAfterAFinishedCloseRunsTheWholeCycleAgain) {
+  auto& panel = ExampleNoticePanel::ShowPanel();
+  std::vector<std::any> first;
+  RecordHides(first);
+  Run(SettleTime);
+  ExampleNoticePanel::HidePanel(std::string("first"));
+  Run(SettleTime);
+  ExpectClosed("first close");
+  EXPECT_EQ(first.size(), 1u);
+
+  EXPECT_EQ(&ExampleNoticePanel::ShowPanel(), &panel);
+  EXPECT_FLOAT_EQ(BackScale(), 0.f) << "the box grows from nothing again";
+  std::vector<std::any> second;
+  RecordHides(second);
+  Run(SettleTime);
+  ExpectOpen("second show");
+  ExampleNoticePanel::HidePanel();
+  Run(SettleTime);
+  ExpectClosed("second close");
+  EXPECT_EQ(first.size(), 1u) << "the second show dropped this callback";
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(second[0].has_value()) << "hidden without an argument this time";
 }
 
 }  // namespace
